While a point is asked for or something is dragged in the drawing window, the picture shows shapes but no measures. Show a small readout beside the cursor. For a point prompt with a base point, it gives distance and direction, or width and height for a corner prompt. It also names the object snap in force. A dragged selection window shows its kind and size, and a dragged grip that moves its entity shows how far and which way. Measures follow the current user coordinate system, LUPREC and AUPREC. The readout must not overlap the point monitors' tooltip where there is room beside the cursor.

What a person sees at the cursor today is purely graphical. paintCursor draws the crosshair or pick box and, when snap_ holds a hit, a marker from drawMarker. The selection drag in paintEvent is a tinted band. No number appears in any of these. The only text near the cursor is the point monitors' tooltip, which appears only when a monitor has supplied text for the spot where the cursor rests.

That matters most at a point prompt with a base point. The program already knows everything needed to measure: CommandLine::rubberBand() carries the base point and whether the prompt is a corner prompt, and pointerPoint gives the point a click would answer with, including the snap and ORTHOMODE. The snap marker has a gap of its own. The default case of drawMarker draws a plain square for every kind without its own shape, so some kinds of snap look alike on the screen.

I want one readout, not a label per feature. The point prompt, the selection window and the grip drag are separate situations, so a single block at the end of paintCursor can choose between them and collect its lines in a QStringList. paintCursor has the right access, since it is a member and sees snap_, selecting_, pressAt_, hotGrip_ and gripMove_. It also returns early when the cursor is outside the window, which is the right rule for the readout too. The formatting and placing need no members, so they become helpers in the anonymous namespace, and the class declaration stays as it is.

For a line from a base point I use the notation CAD users type, distance < angle. Take a base point at (0, 0) and a pointer at (30, 40) in user coordinates. Today paintCursor draws only the crosshair and any snap marker for that. With the readout, LUPREC 4 and AUPREC 0, the text is "50.0000 < 53°". The same two points at a corner prompt give "30.0000 × 40.0000". With LUPREC 2 and AUPREC 1 the first one becomes "50.00 < 53.1°".

Both points go through worldToUcs before they are subtracted, because a click at a point prompt is answered in user coordinates and the direction has to agree with that in a rotated system. The angle runs counterclockwise from the user X axis, in decimal degrees. If the host's own angle input honours other base directions or units, that has to be checked separately, and I do not guess at it here.

Two details of the angle need care. atan2 returns negative values below the X axis, so I add 360 to those: a pointer at (10, -10) from the origin reads "14.1421 < 315°". A direction a hair below the axis, which rounding can produce, would then print as 360°. Comparing the formatted text with that of a full turn catches this at any number of decimals and shows 0° in its place.

Height is the other subtle part. A snap point can lie at another height than the base point, and a click would answer with that height. For a point prompt I therefore append the difference after a comma, but only when it is not zero at the decimals in use. The grip readout leaves it out on purpose, because the offset handed to the GRIP command is planar, and showing a height there would announce a move that does not happen.

The grip case depends on gripMove_, not merely on a pressed grip. The header says that gripMove_ is empty while the drag moves nothing, as with an axis grid's corners. A distance there would suggest an edit that the drop does not make, so nothing is shown.

The selection window needs a different measure. The band is aligned with the screen, so the difference of two user coordinates would not be its sides in a rotated user coordinate system. I convert the pixel differences with unitsOf, which gives the sides in drawing units whatever the user coordinate system is. The readout also says "Window" or "Crossing". paintEvent and selectWindow each decide that with a comparison of their own, and a third one would invite disagreement, so all three now ask isCrossing. It keeps the present rule: only a strictly smaller x at the end is a crossing, so a purely vertical drag stays a window.

Placement decides whether the readout helps or gets in the way. The tooltip sits below and to the right by default, 16 pixels off the cursor, and moves across only near the edges. Reusing that rule would put the readout on top of the rubber band whenever the base point is below and to the right. readoutPlace starts diagonally opposite the point being measured from and then tries the other places around the cursor. It takes the first one that lies inside the window and does not meet the tooltip. The corner on the side of the base point comes last. If no place qualifies, the first choice is used as it is.

An example near an edge: the window is 800 by 600 pixels, the cursor is at (700, 300), the base point is at (100, 300), and the bubble is 110 pixels wide. Both places on the right start at x 716 and run past the window, so they are rejected. The place below and to the left ends at x 684 and starts at y 316, which leaves the horizontal band at y 300 uncovered.

To avoid the tooltip, the readout must know where it will be before it is painted. The text, the test that the cursor still rests on the spot and the bubble's rectangle therefore move out of paintTooltip into tipAt, which both painters call. The 1.5 pixel tolerance and the flipping at the edges stay as they are, and the tooltip keeps its palette colours. The readout gets dark colours of its own, so that it suits the model space and is not taken for a monitor's message.

LUPREC and AUPREC are read the way snapModes reads OSMODE, so that lookup becomes variableOr with a fallback. OSMODE still falls back to 0. The lengths fall back to 4 decimals and the angles to 0, and both are clamped to the range 0 to 8, so an odd value cannot produce a useless string. Reading them at each paint is probably cheap enough, since a paint already reads the document's geometry several times, and a changed precision then shows at the next repaint.

Tests should pin down the wording through the painted result. At a point prompt with a base point, pixels in the readout's background colour should appear diagonally opposite the base point, and none should appear once the prompt returns to a command with nothing being dragged. A second case should let a monitor supply a tooltip at a snapped point and check that both bubbles are present and separate. A third should drag an axis grid's corner and expect no readout. A vertical selection drag should still submit a window, because isCrossing now feeds the answer as well as the picture.

@@ -26,12 +26,15 @@
 #include "host/graphics/DisplayList.h"
 #include "host/graphics/GiHitTester.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -51,9 +54,18 @@
 const QColor kSnapMarker(255, 200, 0);
 // The highlight of picked entities: dashed in the selection colour.
 constexpr std::uint32_t kHighlight = 0x6AA8FF;
-// The cursor's tooltip: how far from the cursor, its margins.
+// The cursor's tooltip and readout: how far from the cursor, their margins.
 constexpr int kTipOffset = 16;
 constexpr int kTipMargin = 4;
+// The readout's own colours: it is no monitor's message.
+const QColor kReadoutText(200, 210, 220);
+const QColor kReadoutBack(45, 55, 66);
+const QColor kReadoutFrame(110, 125, 140);
+// The readout's decimals where LUPREC and AUPREC cannot be read, and the
+// most it shows.
+constexpr int kLengthDecimals = 4;
+constexpr int kAngleDecimals = 0;
+constexpr int kMostDecimals = 8;
 
 using Asking = CommandLine::Asking;
 
@@ -74,10 +86,92 @@
     return line.isWaitingForInput() ? line.asking() : Asking::other;
 }
 
+int variableOr(const wchar_t* name, int fallback)
+{
+    TypedValue value;
+    return getVar(name, value) == rt::normal ? value.asInt() : fallback;
+}
+
 int snapModes()
 {
-    TypedValue mode;
-    return getVar(L"OSMODE", mode) == rt::normal ? mode.asInt() : 0;
+    return variableOr(L"OSMODE", 0);
+}
+
+// A selection window dragged from right to left takes what it crosses.
+bool isCrossing(const QPoint& from, const QPoint& to)
+{
+    return to.x() < from.x();
+}
+
+int readoutDecimals(const wchar_t* name, int fallback)
+{
+    return std::clamp(variableOr(name, fallback), 0, kMostDecimals);
+}
+
+// A length without its sign, with the decimals LUPREC asks for.
+QString readoutLength(double length)
+{
+    return QString::number(std::abs(length), 'f', readoutDecimals(L"LUPREC", kLengthDecimals));
+}
+
+// A direction in degrees, counterclockwise from the X axis, with the
+// decimals AUPREC asks for.
+QString readoutAngle(double dx, double dy)
+{
+    double degrees = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
+    if (degrees < 0)
+        degrees += 360.0;
+    const int decimals = readoutDecimals(L"AUPREC", kAngleDecimals);
+    QString text = QString::number(degrees, 'f', decimals);
+    // What rounds to a full turn reads as none.
+    if (text == QString::number(360.0, 'f', decimals))
+        text = QString::number(0.0, 'f', decimals);
+    return text + QStringLiteral("\u00B0");
+}
+
+// "distance < angle" between two world points, in the plane of the current
+// user coordinates.
+QString readoutPolar(const Point3d& from, const Point3d& to)
+{
+    const Point3d a = worldToUcs(from), b = worldToUcs(to);
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    return readoutLength(std::hypot(dx, dy)) + QStringLiteral(" < ") + readoutAngle(dx, dy);
+}
+
+// What follows the polar text where the points differ in height; empty
+// where the decimals shown would make it zero.
+QString readoutHeight(const Point3d& from, const Point3d& to)
+{
+    const double dz = worldToUcs(to).z - worldToUcs(from).z;
+    const QString height = readoutLength(dz);
+    if (height == readoutLength(0.0))
+        return QString();
+    return (dz < 0 ? QStringLiteral(", -") : QStringLiteral(", ")) + height;
+}
+
+QString readoutSize(double width, double height)
+{
+    return readoutLength(width) + QStringLiteral(" \u00D7 ") + readoutLength(height);
+}
+
+QString readoutSnap(OsnapMode mode)
+{
+    switch (mode) {
+    case OsnapMode::end: return QStringLiteral("Endpoint");
+    case OsnapMode::mid: return QStringLiteral("Midpoint");
+    case OsnapMode::center: return QStringLiteral("Center");
+    case OsnapMode::node: return QStringLiteral("Node");
+    case OsnapMode::quad: return QStringLiteral("Quadrant");
+    case OsnapMode::intersection: return QStringLiteral("Intersection");
+    case OsnapMode::insertion: return QStringLiteral("Insertion");
+    case OsnapMode::perpendicular: return QStringLiteral("Perpendicular");
+    case OsnapMode::tangent: return QStringLiteral("Tangent");
+    case OsnapMode::near: return QStringLiteral("Nearest");
+    case OsnapMode::apparentIntersection: return QStringLiteral("Apparent intersection");
+    case OsnapMode::parallel: return QStringLiteral("Parallel");
+    case OsnapMode::startPoint: return QStringLiteral("Start point");
+    }
+    return QString();
 }
 
 void drawMarker(QPainter& p, const QPointF& c, OsnapMode mode)
@@ -115,6 +209,69 @@
     }
 }
 
+// The size of a bubble around a text, its margins included.
+QSize bubbleSize(const QPainter& p, const QSize& window, const QString& text)
+{
+    const QRect textRect = p.fontMetrics().boundingRect(QRect(QPoint(0, 0), window), Qt::AlignLeft, text);
+    return textRect.size() + QSize(2 * kTipMargin, 2 * kTipMargin);
+}
+
+void drawBubble(QPainter& p, const QRect& bubble, const QString& text, const QColor& ink, const QColor& back,
+                const QColor& frame)
+{
+    p.setPen(frame);
+    p.setBrush(back);
+    p.drawRect(bubble);
+    p.setPen(ink);
+    p.drawText(bubble.adjusted(kTipMargin, kTipMargin, -kTipMargin, -kTipMargin), Qt::AlignLeft, text);
+}
+
+struct CursorTip {
+    QString text;
+    QRect bubble;
+};
+
+// The point monitors' tooltip and its place; none when they gave no text or
+// the cursor has moved on from where it was given.
+std::optional<CursorTip> tipAt(const QPainter& p, Document& doc, const CanvasGeometry& g, const QPoint& cursor)
+{
+    const InputPointManager& monitors = doc.inputPointManager();
+    const QString text = qtText(monitors.tooltip()).trimmed();
+    const Point2d at = g.pixelOf(monitors.tooltipPoint());
+    if (text.isEmpty() || std::abs(at.x - cursor.x()) > 1.5 || std::abs(at.y - cursor.y()) > 1.5)
+        return std::nullopt;
+    QRect bubble(cursor + QPoint(kTipOffset, kTipOffset), bubbleSize(p, QSize(g.width(), g.height()), text));
+    // Kept inside the window: left of or above the cursor near the edges.
+    if (bubble.right() >= g.width())
+        bubble.moveRight(cursor.x() - kTipOffset);
+    if (bubble.bottom() >= g.height())
+        bubble.moveBottom(cursor.y() - kTipOffset);
+    return CursorTip{text, bubble};
+}
+
+// Where the readout goes: diagonally off the cursor, away from the pixel it
+// measures from, so that it leaves the band between them free; else the
+// first other corner that is inside the window and clear of the tooltip.
+QRect readoutPlace(const QSize& size, const QRect& window, const QPoint& cursor, const QPointF& from,
+                   const QRect& tooltip)
+{
+    const auto beside = [&](bool left, bool above) {
+        QRect place(cursor + QPoint(kTipOffset, kTipOffset), size);
+        if (left)
+            place.moveRight(cursor.x() - kTipOffset);
+        if (above)
+            place.moveBottom(cursor.y() - kTipOffset);
+        return place;
+    };
+    const bool left = from.x() > cursor.x(), above = from.y() > cursor.y();
+    const QRect first = beside(left, above);
+    for (const QRect& place : {first, beside(left, !above), beside(!left, above), beside(!left, !above)}) {
+        if (window.contains(place) && !place.intersects(tooltip))
+            return place;
+    }
+    return first;
+}
+
 } // namespace
 
 DrawingCanvas::DrawingCanvas(Desktop& desktop, QWidget* parent) : QWidget(parent), desktop_(desktop)
@@ -267,7 +424,7 @@
     p.drawImage(0, 0, image);
     if (selecting_) {
         // Window left to right (solid, blue), crossing right to left (dashed, green).
-        const bool crossing = cursor_.x() < pressAt_.x();
+        const bool crossing = isCrossing(pressAt_, cursor_);
         const QRect band = QRect(pressAt_, cursor_).normalized();
         p.fillRect(band, crossing ? QColor(80, 200, 80, 50) : QColor(80, 120, 255, 50));
         p.setPen(QPen(crossing ? QColor(80, 220, 80) : QColor(110, 150, 255), 1,
@@ -350,25 +507,15 @@
     const auto g = geometry();
     if (!cursorInside_ || !doc || !g)
         return;
-    const InputPointManager& monitors = doc->inputPointManager();
-    const QString text = qtText(monitors.tooltip()).trimmed();
-    const Point2d at = g->pixelOf(monitors.tooltipPoint());
-    if (text.isEmpty() || std::abs(at.x - cursor_.x()) > 1.5 || std::abs(at.y - cursor_.y()) > 1.5)
-        return;
-    const QRect textRect = p.fontMetrics().boundingRect(QRect(0, 0, width(), height()), Qt::AlignLeft, text);
-    QRect bubble(cursor_ + QPoint(kTipOffset, kTipOffset),
-                 textRect.size() + QSize(2 * kTipMargin, 2 * kTipMargin));
-    // Kept inside the window: left of or above the cursor near the edges.
-    if (bubble.right() >= width())
-        bubble.moveRight(cursor_.x() - kTipOffset);
-    if (bubble.bottom() >= height())
-        bubble.moveBottom(cursor_.y() - kTipOffset);
-    p.setPen(palette().color(QPalette::ToolTipText));
-    p.setBrush(palette().color(QPalette::ToolTipBase));
-    p.drawRect(bubble);
-    p.drawText(bubble.adjusted(kTipMargin, kTipMargin, -kTipMargin, -kTipMargin), Qt::AlignLeft, text);
-}
-
+    const auto tip = tipAt(p, *doc, *g, cursor_);
+    if (!tip)
+        return;
+    const QColor ink = palette().color(QPalette::ToolTipText);
+    drawBubble(p, tip->bubble, tip->text, ink, palette().color(QPalette::ToolTipBase), ink);
+}
+
+// The crosshair and pick box, the snap marker, and the readout: the
+// measures of what a click or the end of the drag would give.
 void DrawingCanvas::paintCursor(QPainter& p) const
 {
     if (!cursorInside_)
@@ -382,14 +529,49 @@
     }
     if (a != Asking::point)
         p.drawRect(QRectF(c - QPointF(kPickBox, kPickBox), c + QPointF(kPickBox, kPickBox)));
+    Document* doc = DocumentManager::instance().curDocument();
+    const auto g = geometry();
+    if (!doc || !g)
+        return;
     if (snap_) {
-        if (const auto g = geometry()) {
-            const Point2d at = g->pixelOf(snap_->point);
-            p.setPen(QPen(kSnapMarker, 2));
-            p.setBrush(Qt::NoBrush);
-            drawMarker(p, QPointF(at.x, at.y), snap_->mode);
+        const Point2d at = g->pixelOf(snap_->point);
+        p.setPen(QPen(kSnapMarker, 2));
+        p.setBrush(Qt::NoBrush);
+        drawMarker(p, QPointF(at.x, at.y), snap_->mode);
+    }
+    QStringList lines;
+    QPointF from(cursor_); // the pixel measured from
+    if (a == Asking::point) {
+        if (snap_)
+            lines << readoutSnap(snap_->mode);
+        if (const auto& band = CommandLine::instance().rubberBand()) {
+            const Point3d to = pointerPoint(cursor_);
+            if (band->rectangle) {
+                const Point3d corner = worldToUcs(band->base), opposite = worldToUcs(to);
+                lines << readoutSize(opposite.x - corner.x, opposite.y - corner.y);
+            } else {
+                lines << QString(readoutPolar(band->base, to) + readoutHeight(band->base, to));
+            }
+            const Point2d base = g->pixelOf(band->base);
+            from = QPointF(base.x, base.y);
         }
-    }
+    } else if (selecting_ && (a == Asking::selection || a == Asking::command)) {
+        // The window lies along the screen, whatever the user coordinates.
+        lines << (isCrossing(pressAt_, cursor_) ? QStringLiteral("Crossing") : QStringLiteral("Window"));
+        lines << readoutSize(g->unitsOf(cursor_.x() - pressAt_.x()), g->unitsOf(cursor_.y() - pressAt_.y()));
+        from = QPointF(pressAt_);
+    } else if (a == Asking::command && hotGrip_ && gripMove_) {
+        // The drop moves the grip in the plane: no height.
+        lines << readoutPolar(hotGrip_->point, gripTarget());
+        const Point2d grip = g->pixelOf(hotGrip_->point);
+        from = QPointF(grip.x, grip.y);
+    }
+    if (lines.isEmpty())
+        return;
+    const QString text = lines.join(QLatin1Char('\n'));
+    const auto tip = tipAt(p, *doc, *g, cursor_);
+    const QRect place = readoutPlace(bubbleSize(p, size(), text), rect(), cursor_, from, tip ? tip->bubble : QRect());
+    drawBubble(p, place, text, kReadoutText, kReadoutBack, kReadoutFrame);
 }
 
 void DrawingCanvas::resizeEvent(QResizeEvent*)
@@ -551,7 +733,7 @@
     if (a != Asking::selection && a != Asking::command)
         return;
     forgetPick();
-    const std::wstring kind = to.x() >= from.x() ? L"w " : L"c ";
+    const std::wstring kind = isCrossing(from, to) ? L"c " : L"w ";
     desktop_.submitPicked((a == Asking::command ? L"pickfirst " + kind : kind) + pointTextAt(from) + L" " +
                           pointTextAt(to));
 }
